An English-speaking user of this application is told nowhere in English what it does. The window title is Dutch in every language, the selector's label never changes, and the hint only asks for a file. Please let the form explain itself: resting the pointer on it, where no control has a tooltip of its own, should show a short tooltip saying that a KORV briefing becomes a VYR briefing and that the user starts by choosing the workbook. It should appear in Dutch or English, following the language in use when it is asked for. The title, the layout and the existing hint should stay as they are.

The form reaches the shell through `result.form` in `optionsWith`. That factory creates a bare `KorvBriefingToVyrBriefingForm`, passes it to `withTexts`, and returns the view wrapped in the text delegate's provider. Nothing on this path says what the application is for. The line above it sets `result.title = title()`, and `title()` returns one Dutch sentence whatever the language is.

The words around the form do not fill the gap. The form's `kLabel` is "korv briefing" in every language. The application's texts offer one word group, `selectBriefingHint()`, which is "Select korv briefing file" in English and "Selecteer een briefing" in Dutch. Both tell the user to pick a file, but neither says what happens to it. A Dutch user can read that from the title, while an English user has to guess.

Translating the title looks like the obvious remedy, but I leave it alone. `title()` is documented as that exact Dutch text, and the start-up error box in `main.cpp` uses it as its caption as well. It also takes no context, so it could not follow the language of the widget tree. A tooltip on the form adds the missing explanation without changing any value that `title()` or `options()` hands out today, apart from what the form factory builds.

A visible label above the selector is the other candidate. It would take space on the runner page and would need a wrapper widget between the provider and the form, which changes the layout and the parent chain. With a tooltip, the form remains the direct child of the innermost provider. Qt also offers a tooltip request to the parent widget when the child under the pointer does not handle it, so one tooltip on the form covers its whole area. A control with its own tooltip, such as the selector's button, still answers first.

The harder question is when to choose the language. `KorvBriefingToVyrBriefingText::of` looks for the delegate above the context, and for the `QVLocaleModel` above it or else the widget's own locale. Inside the factory the form has no parent yet, so a look-up there would throw for want of a delegate. Even after `withTexts` has run, the locale model is still missing, and the fallback locale may be one that the delegate does not support. The text therefore cannot be set once at construction.

I resolve it with a small event filter, `PurposeTooltip`, installed on the form. When the form receives `QEvent::Show` or `QEvent::ToolTip`, the filter looks up the current texts, takes their `localeName()` and stores the matching sentence with `setToolTip`. It then lets the event continue, so for a tooltip request `QWidget` itself displays the property that has just been refreshed. Position and hiding keep Qt's standard behaviour, and I need no call to `QToolTip`.

Refreshing on `QEvent::ToolTip` handles a language change while the window is open, because the next request sees the new language without any listener on the locale model. Refreshing on `QEvent::Show` gives the property a value before anyone hovers. That matters because Qt's accessible interface for plain widgets falls back to the tooltip when no description is set. After a language change, that description stays in the old language until the next show or hover, which I accept. I deliberately do not react to `QEvent::LocaleChange`, since Qt can send it during reparenting, before the providers are in place.

The wording lives in `purposeText`, which takes the locale name. It belongs in the text classes by nature, but a new virtual there would change an interface that other code may implement, so I keep the words next to their single use. The comparison is with "nl", and any other name gets the English sentence. The delegate only loads "en" and "nl", so both supported languages are covered. Each text is two short lines separated by a newline, because Qt does not wrap plain-text tooltips.

Take a form shown under an English locale model. At present the factory gives it no tooltip, so resting the pointer on an area without a tooltip of its own explains nothing. Afterwards, `toolTip()` on the form is "Converts a KORV briefing into a VYR briefing." followed by "Choose the workbook with the KORV briefing to start." on the second line. With the model on Dutch, the first line is "Zet een KORV briefing om naar een VYR briefing." and the second asks for the workbook in Dutch.

Ownership stays simple. The filter is a `QObject` child of the form, so it goes when the form goes, and each call of the factory makes a new pair. The filter never consumes an event, because it ends with the base class's `eventFilter`, which returns false. If the language were unsupported, `of` would throw from the filter, but the form takes its own hint from the same texts, so it has probably failed before that point. I add no separate handling for this case.

A test should show the form under a Dutch and then an English locale model and compare `toolTip()` with the two texts. It should also switch the model while the form is visible, send a `QHelpEvent` of type `QEvent::ToolTip` to the form, and expect the new language. A third check can confirm that `options().title` is still the Dutch title. The comment at the top of the file describes what this code assembles, so it should mention the tooltip too.

@@ -2,12 +2,17 @@
  * Puts together the values the job-runner shell needs and starts it with them. Both options() and
  * the start function build through optionsWith, so title, form, worker and mail data come from one
  * place. The start function also makes the form-parameters provider and lets its caller alter the
- * values just before the hand-over.
+ * values just before the hand-over. The form gets a tooltip that says, in the language in use,
+ * what the application does; the title is the same Dutch text in every language.
  */
 #include <korv_briefing_to_vyr_briefing/korv_briefing_to_vyr_briefing_app.h>
 #include <korv_briefing_to_vyr_briefing/korv_briefing_to_vyr_briefing_callbacks.h>
 #include <korv_briefing_to_vyr_briefing/korv_briefing_to_vyr_briefing_form.h>
 #include <korv_briefing_to_vyr_briefing/korv_briefing_to_vyr_briefing_text.h>
+
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 namespace qv {
 
@@ -40,6 +45,18 @@
 
 namespace {
 
+// What the application does and how to begin, for the form's tooltip: Dutch for "nl", English
+// otherwise. Two short lines, since a plain-text tooltip is not wrapped.
+QString purposeText(const QString &localeName)
+{
+    if (localeName == QStringLiteral("nl")) {
+        return QStringLiteral("Zet een KORV briefing om naar een VYR briefing.\n"
+                              "Kies het werkboek met de KORV briefing om te beginnen.");
+    }
+    return QStringLiteral("Converts a KORV briefing into a VYR briefing.\n"
+                          "Choose the workbook with the KORV briefing to start.");
+}
+
 // The application's text delegates, provided around its own views ahead of the shell's texts.
 using TextDelegates = QList<std::shared_ptr<const KorvBriefingToVyrBriefingTextDelegate>>;
 
@@ -62,6 +79,44 @@
     return view;
 }
 
+// Keeps the tooltip of one form in the language in use. The language is known only once the form
+// stands below the providers, and it may change later, so the text is looked up when the form is
+// shown and again each time the tooltip is asked for. Belongs to the form.
+class PurposeTooltip : public QObject
+{
+public:
+    explicit PurposeTooltip(QWidget *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    // Only refreshes the property; the form itself then handles the event and shows the tooltip.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool needsText
+            = event->type() == QEvent::Show || event->type() == QEvent::ToolTip;
+        if (watched == m_form && needsText) {
+            const auto texts = KorvBriefingToVyrBriefingText::of(m_form);
+            m_form->setToolTip(purposeText(texts->localeName()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_form = nullptr;
+};
+
+// A new form with its tooltip. Controls inside it that have a tooltip of their own keep it.
+QWidget *formWithPurpose()
+{
+    auto *form = new KorvBriefingToVyrBriefingForm;
+    new PurposeTooltip(form); // owned by the form
+    return form;
+}
+
 SimpleRunnerOptions optionsWith(const TextDelegates &delegates, QList<LocalService> services)
 {
     SimpleRunnerOptions result;
@@ -69,7 +124,7 @@
     result.title = title();
     // A factory, not a widget: each call builds a new form. The captured copy of the list keeps
     // the delegates alive after this function returns.
-    result.form = [delegates] { return withTexts(delegates, new KorvBriefingToVyrBriefingForm); };
+    result.form = [delegates] { return withTexts(delegates, formWithPurpose()); };
     result.worker = korvBriefingToVyrBriefingWorker();
     result.feedbackData = feedbackData();
     result.buildVersion = buildVersion();
